The SMTP-to-POP3 round-trip test with attachments takes the status text's word that the message was deleted from the server, and it never receives with an account that keeps its mail there. It should confirm what is left on the server in both cases, because wrongly deleted mail is lost.

The receive part of this test delivers the captured bytes to taro's maildir and runs one POP3 session with `keepOnServer` false, the last value in the account initializer. The only evidence of the deletion is `run.LastStatus()`, which must read "1 Messages Received! Server messages Deleted". That text is the session's own claim. If the deletion did not take effect on the server but the status text still appeared, the test would pass. The opposite setting, `keepOnServer` true, is not exercised here at all.

`DovecotServer` already has `MessageCount`, which counts the files in a user's `new` and `cur` directories, so I can check the maildir itself. I run the keeping session first, on the same delivery, and let the existing deleting session follow it. Delivering the message a second time after the deletion would also work, but one delivery is simpler, and the second fetch then proves that the kept message can still be read. Both sessions get a null `UidlStore`, and `Pop3Session` then fetches every message, so the second session does not skip the message as already received.

With one delivered message, the present lines check one stored record and the status text, and the maildir could hold 0 or 1 files afterwards without any difference to the result. With the new lines, `MessageCount("taro")` must be 1 after the session with `keepOnServer` true and 0 after the session with false. The existing status check keeps its expected text, because the deleting session still finds exactly one message.

The keeping session gets its own `FakeReceiveStore`, so the count of one record in `received` still holds. I also compare the `text` of the two stored records: whether the mail stays on the server must not change what is stored. The count after the deleting session relies on the server removing the file before it answers QUIT, which is probably so, since the session waits for that answer before it ends. The comment about deletion needs to say that it applies without `keepOnServer`.

@@ -80,15 +80,29 @@
     // The bytes exactly as the sink received them are delivered, so whatever the sender wrote is
     // what the POP3 side reads.
     dovecot.Deliver("taro", messages[0].data);
+    // An account that keeps its mail on the server fetches the message and leaves it in the
+    // maildir, where the deleting session below finds it again.
+    pop3_test::FakeReceiveStore kept;
+    Pop3Session keeper(kept, nullptr);
+    const session_test::SessionRun keptRun =
+        pop3_test::RunPop3Session(keeper, {"127.0.0.1", dovecot.Port(), "taro", "secret", true});
+    EXPECT_EQ(keptRun.ended, SessionEnd::Normal) << SjisToUtf8(keptRun.LastStatus());
+    ASSERT_EQ(kept.records.size(), 1u) << dovecot.Log();
+    EXPECT_EQ(dovecot.MessageCount("taro"), 1);
+
     pop3_test::FakeReceiveStore received;
     Pop3Session receiver(received, nullptr);
     const session_test::SessionRun run =
         pop3_test::RunPop3Session(receiver, {"127.0.0.1", dovecot.Port(), "taro", "secret", false});
-    // The POP3 session also deletes the messages from the server once it has them.
+    // Without keepOnServer the POP3 session also deletes the messages from the server once it has
+    // them; the maildir shows that it did, not only the status text.
     EXPECT_EQ(run.LastStatus(), "1 Messages Received! Server messages Deleted");
+    EXPECT_EQ(dovecot.MessageCount("taro"), 0);
     ASSERT_EQ(received.records.size(), 1u) << dovecot.Log();
 
     const pop3_test::StoredRecord& record = received.records[0];
+    // Whether the mail stays on the server makes no difference to what is stored.
+    EXPECT_EQ(kept.records[0].text, record.text);
     // Stored header values keep a leading space, so the expected subject and sender carry one too.
     EXPECT_EQ(record.Subject(), " " + subject);
     EXPECT_EQ(record.From(), " " + "田中"_sjis + " <taro@tegalo.test>");
